When unpacking the package's files into local storage is interrupted, the next run fetches every listed file from the package again, including those that already arrived intact. The same happens to files that a new package leaves unchanged. Unpacking should keep a plain file whose local copy already matches its list entry, count it in the progress and record it as present, so that a restart does not repeat finished work.

BeginLoadFile walks mapArr and, for each item, raises currentLoadIndex and immediately calls fetch on item.serverUrl. It never looks at item.localUrl, so a file that an earlier run stored correctly is fetched again like one that is missing. If a run of 500 plain entries is killed after 300 of them are stored, the next run makes 500 package fetches. With the new check it reads the 300 local copies, keeps them, and fetches the other 200 from the package.

I want the decision to rest on content, not on mere existence. A file at the local path may come from an older package or be damaged, so existence alone would keep stale data. Util::matchesEntry compares bytes with the size and md5 of a list entry, which is what I need. The alternative of writing down how far the last run got would need another stored file, and it would not notice a copy that changed afterwards. It would also do nothing for unchanged files in a new package.

For reading the local copy I use the existing fetch helper with UrlManager::FIX_FILE_PATH in front of localUrl. WebRequest accepts file addresses and does the reading on its worker pool, so the main thread waits through arrivalOf just as it does for the package file. A blocking read would stall the frame on large files. The existence check comes first, so on a first run, where nothing is stored yet, no plain item gains an extra wait. The local request goes out of scope before the package fetch starts, so the two bodies are not held together.

A .map item has to stay out of this. It is a blob that gets cut into slices, and probably only the slices are stored, so a file at the blob's own path would say nothing about them. fetchLocalCopy returns null for such an item, and the loop goes on to the package fetch. The same fallback covers every doubtful local file: if the read fails, the body is empty or the entry does not match, the loop continues with the package fetch. For example, a local copy of 4096 bytes against an entry of 4100 bytes fails matchesEntry, and the file is fetched from the package as it is today. A kept file must still be entered through FileVersionManager::addFileToLocalDic, since otherwise it would probably be missing from the local list. It also calls showCopyProgress before continue, so the bar moves on for it as well.

One visible difference follows: when the local copy is intact but the package file cannot be read, showCopyError is no longer called for that item, because the package is not asked. A test should place an intact local file, make the package file unreadable, and expect the entry in the local dictionary with the progress complete. A second test should start from a local file with wrong content and expect the package's bytes in its place. A third should put a file at the path of a .map item and check that the blob is still fetched and cut.

@@ -59,6 +59,19 @@
 // rule, so an empty one is accepted and cuts nothing.
 bool fetchFailed(const engine::WebRequest& request) {
     return !request.isDone() || request.hasError() || request.bytes().empty();
+}
+
+// Starts reading the copy that an earlier run left in local storage. Null when there is none to
+// keep: nothing lies at the path, or the item is a .map blob, which is stored as its slices.
+std::shared_ptr<engine::WebRequest> fetchLocalCopy(const UpdateResourceToSD::QueueItem& item) {
+    if (item.serverUrl.find(".map") != std::string::npos) return nullptr;
+    if (!engine::FileSystem::exists(item.localUrl)) return nullptr;
+    return fetch(std::string(UrlManager::FIX_FILE_PATH) + item.localUrl);
+}
+
+// Existence alone proves nothing, as the copy may be damaged or come from an older package.
+bool isIntactCopy(const UpdateResourceToSD::QueueItem& item, const engine::WebRequest& local) {
+    return !fetchFailed(local) && Util::matchesEntry(item.vo, local.bytes());
 }
 
 void setProgress(const std::string& text, int value) {
@@ -315,10 +328,19 @@
 
 // The loop holds references into mapArr across the waits, so the queue must not change until the
 // routine ends. The index goes up before the fetch and counts failed files too, which lets the
-// progress reach its end; one failure does not stop the rest.
+// progress reach its end; one failure does not stop the rest. A plain file whose local copy still
+// matches its entry is kept and only recorded, so an interrupted run does not start from nothing.
 engine::Routine UpdateResourceToSD::BeginLoadFile() {
     for (const QueueItem& item : mapArr) {
         ++currentLoadIndex;
+        if (auto local = fetchLocalCopy(item)) {
+            co_await arrivalOf(local);
+            if (isIntactCopy(item, *local)) {
+                FileVersionManager::addFileToLocalDic(item.vo);
+                showCopyProgress(item);
+                continue;
+            }
+        }
         auto body = fetch(item.serverUrl);
         co_await arrivalOf(body);
         if (fetchFailed(*body)) {
